When a per-leg property fails in the plan reader fuzz target, the printed message does not say which leg broke it. The status failure prints no values at all, and an out-of-range variation can print as exactly 180. Make every per-leg failure message identify its leg and give figures that explain the failure, so that a crash report can be read without a debugger. What is checked must stay the same.

The loop over `result.legs` checks several properties of each leg, but it is a range-based loop, so no index is at hand when a check fails. The finiteness checks are the worst case. They all go through `checkFinite`, so the file and line that `FUZZ_CHECK` prints always point into that helper, and the only clue left is a word such as "distance". A plan may hold up to 1000 checkpoints, so finding the guilty leg means replaying the input under a debugger.

Two messages have a further weakness. The status check prints the fixed text "status against ground speed", which does not say what the status was or whether a ground speed existed, although those are the two facts it compares. The variation check prints with `%g`, which keeps six significant digits. The smallest double above 180 fails the check but prints as "variation 180", which looks like an accepted value. The magnetic heading message already uses `%.17g`, and I use the same format for the variation.

I switch the loop to an index and put `legs[%zu]` at the start of each message. That form is the expression one would type to inspect the leg, and it makes clear that counting starts at 0, which "leg 2" would not. For the finiteness checks I add a small helper, `checkLegFinite`, which takes the index as a number. Building a name such as "legs[2] distance" for the existing `checkFinite` would also work, but it would create a string for every figure of every leg on every input, only to discard it when the check passes. The macro evaluates its message arguments only on failure, so passing the index costs next to nothing. `checkFinite` stays for the great-circle distance, which belongs to the whole plan and has no leg to name.

With an infinite distance on the third leg, the message today is "distance is inf"; it becomes "legs[2] distance is inf". For the variation just above 180, the text changes from "variation 180" to "legs[0] variation 180.00000000000003" when it is on the first leg. If that leg is Ok but lacks a ground speed, the message becomes "legs[0] has status 0 and no ground speed". `LegStatus` is a scoped enum, so it needs a cast to print. I print the number rather than keep a table of names here, which would have to follow the enum, and a comment says how to read it.

The conditions themselves keep their exact form, so every input that passes now still passes and every input that aborts still aborts. Dereferencing the optionals in the messages stays safe, because the ground speed and heading checks can fail only when the value is present. The status check can fail either way, so its message tests for presence instead of dereferencing. No new fuzz input is needed; forcing each condition to fail in a local build is enough to confirm the wording.

@@ -20,6 +20,12 @@
 // being finite.
 void checkFinite(const std::optional<double>& value, const char* what) {
     FUZZ_CHECK(!value || std::isfinite(*value), "%s is %g", what, *value);
+}
+
+// The same for a figure of one leg. The message names the leg by its index into PlanResult::legs,
+// because the line it reports is this one whichever leg and figure failed.
+void checkLegFinite(const std::optional<double>& value, std::size_t leg, const char* what) {
+    FUZZ_CHECK(!value || std::isfinite(*value), "legs[%zu] %s is %g", leg, what, *value);
 }
 
 }  // namespace
@@ -56,25 +62,30 @@
     // leg.
     FUZZ_CHECK(result.legs.size() + 1 == std::max<std::size_t>(plan.checkpoints.size(), 1),
                "%zu legs for %zu checkpoints", result.legs.size(), plan.checkpoints.size());
-    for (const LegResult& leg : result.legs) {
-        checkFinite(leg.trueCourse, "course");
-        checkFinite(leg.distance, "distance");
-        checkFinite(leg.groundSpeed, "ground speed");
-        checkFinite(leg.time, "time");
-        checkFinite(leg.fuelRemaining, "fuel remaining");
+    for (std::size_t i = 0; i < result.legs.size(); ++i) {
+        const LegResult& leg = result.legs[i];
+        checkLegFinite(leg.trueCourse, i, "course");
+        checkLegFinite(leg.distance, i, "distance");
+        checkLegFinite(leg.groundSpeed, i, "ground speed");
+        checkLegFinite(leg.time, i, "time");
+        checkLegFinite(leg.fuelRemaining, i, "fuel remaining");
+        // Printed with 17 digits, so that a value just beyond 180 does not read as 180.
         FUZZ_CHECK(
             std::isfinite(leg.conditions.variation) && std::fabs(leg.conditions.variation) <= 180,
-            "variation %g", leg.conditions.variation);
+            "legs[%zu] variation %.17g", i, leg.conditions.variation);
         // A ground speed, when present, must be above zero, and a magnetic heading must lie in 0
         // up to but not including 360.
-        FUZZ_CHECK(!leg.groundSpeed || *leg.groundSpeed > 0, "ground speed %g", *leg.groundSpeed);
+        FUZZ_CHECK(!leg.groundSpeed || *leg.groundSpeed > 0, "legs[%zu] ground speed %g", i,
+                   *leg.groundSpeed);
         FUZZ_CHECK(
             !leg.magneticHeading || (*leg.magneticHeading >= 0 && *leg.magneticHeading < 360),
-            "magnetic heading %.17g", *leg.magneticHeading);
-        // A leg is Ok exactly when it has a ground speed; a ZeroLength leg passes either way.
+            "legs[%zu] magnetic heading %.17g", i, *leg.magneticHeading);
+        // A leg is Ok exactly when it has a ground speed; a ZeroLength leg passes either way. The
+        // message gives the status as its number in LegStatus, where Ok is 0.
         FUZZ_CHECK((leg.status == LegStatus::Ok) == leg.groundSpeed.has_value() ||
                        leg.status == LegStatus::ZeroLength,
-                   "status against ground speed");
+                   "legs[%zu] has status %d and %s ground speed", i, static_cast<int>(leg.status),
+                   leg.groundSpeed ? "a" : "no");
     }
     // The plan's great-circle distance may be absent, but when given it must be finite.
     checkFinite(result.greatCircleDistance, "great circle");
